The two benchmarks that write a DXF file do not cope with failure. If the drawing cannot be written, or there is no usable directory for temporary files, an uncaught filesystem exception can end the whole benchmark program instead of marking that one benchmark as failed. If the ezdxf peer prints no time, its process is never waited for. If it fails partway through a run, a misleading average still feeds `speedup_vs_ezdxf`. Such a failure should show up as an error of the benchmark concerned, leave no temporary file behind and produce no comparison. Successful runs should report what they report today.

Both benchmarks already call `SkipWithError`, so the intent is clear: a failure belongs to one benchmark and the others carry on. What defeats that is the code around those calls. I want to follow each failure path to its end and make sure it stops there, without changing what a successful run measures or prints.

The worst case is in `BM_PDxfWrite`. When `Open`, `Write` or `Close` fails, the code calls `SkipWithError` but does not leave the iteration. It goes on to compute `elapsed`, passes it to `SetIterationTime` and adds it to `seconds`. In a range-based loop over `state`, Google Benchmark expects the body to break out by itself after an error, so the remaining iterations probably run as well, each building the full drawing for nothing.

After the loop comes `fs::file_size(path)` in its throwing form. Suppose the temporary directory exists but is not writable: `Open` returns a negative code, no file is created, the error is recorded, and then `file_size` throws `filesystem_error` because the path does not exist. Nothing in the benchmark catches it, so the program most likely terminates and takes the results of later benchmarks with it. With the new lines the same input records "writing the drawing failed" and returns from the function at once.

There is an earlier throw too. `outputFile` calls `fs::temp_directory_path()` without an error code. If `TMPDIR` names a directory that does not exist, that call throws before any iteration starts, in both benchmarks. I will use the overload that takes a `std::error_code`, leave the path empty on failure, and let each benchmark report "no directory for temporary files" and return. I prefer that to falling back to the current directory, because writing a large file somewhere the user did not choose is a surprise, and it could change what is being timed.

On the peer's side the problem is the condition `!peer || std::fscanf(...) != 1 || ::pclose(peer) != 0`. If the script prints something other than a number, or nothing at all, `fscanf` does not return 1 and the short circuit skips `pclose`. The stream leaks and the child is never waited for, so it may even still be writing its file while the benchmark removes it. I will move this into `runPeer`, which calls `pclose` whenever `popen` has succeeded and only then decides whether the run counts. It still requires both a parsed time and a zero exit status, so what counts as success does not change.

The comparison figure is the subtler fault. After a failure the loop breaks, but `ezdxfSeconds` is still set to `total / double(state.iterations())`. As far as I know, once `SkipWithError` has been called the library's `iterations()` gives the planned count rather than the completed one. Take ten planned iterations where the peer needs 2 seconds each for the first two and fails on the third: `total` is 4, the stored value becomes 0.4, and a library time of 0.1 seconds per drawing would then show a speedup of 4 instead of 20.

Even if the count were exact, an average from a run that is itself reported as failed is a poor basis for a comparison. So `BM_EzdxfWrite` sets `ezdxfSeconds` to 0 at its start and returns on failure before the average is computed. In the example the value stays 0, the existing test `ezdxfSeconds > 0` is false, and no speedup counter appears. The consequence to accept is that a failed repetition also discards the average of an earlier good one. I think that is right, since the counter would otherwise stand next to an ezdxf error. The comment on the variable has to say this.

Returning early raises the question of cleanup. A failed `Write` can leave a partial file, and today the removal sits at the bottom of each function. I could repeat the removal before each return, or carry a flag past the loop, but both are easy to forget when another exit is added. A small `OutputFile` struct that owns the path and removes the file in its destructor covers every exit. It is declared before the loop, so the `StorageIO` object inside the loop is destroyed first and the file is no longer in use by it when it is removed. The copy operations are deleted because a copy would remove the file twice.

The removal uses the non-throwing overload, which matters more in a destructor than it did before. For an empty path, or a file that was never created, it simply does nothing, so the destructor needs no special case.

For the "bytes" counter I will add `countBytes`, which uses the error-code form of `file_size` and leaves the counter out when the size cannot be read. That matches what the ezdxf side does now when its file is missing, and it replaces the throwing call on the other side. Both functions reach it only after all their iterations have succeeded, so a partial file is never measured.

The timed section keeps its content: the clock still stops after `Close`, and the new check adds nothing but a branch that was already there. The successful paths therefore give the same time, the same "bytes" and the same speedup formula. The two existing error messages stay as they are, in case a script looks for them.

No unit test fits naturally around a benchmark, but a few runs would pin this down. With `TMPDIR` set to a missing directory, both benchmarks should report an error and the program should go on to the product drawing. With an unwritable directory, the library's benchmark should report its write error once. With a peer script that prints a word instead of a time, "ezdxf failed" should appear, no child should remain unreaped, and the library's result should carry no `speedup_vs_ezdxf`. A normal run should still show both counters and leave no file behind.

@@ -27,14 +27,50 @@
 constexpr int kLines = 100000;
 constexpr int kTexts = 10000;
 
-std::string outputFile(const char* name) {
-    return (fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
+// The file a benchmark writes, named after this process and removed with the
+// object. The path is empty when there is no directory for temporary files.
+struct OutputFile {
+    explicit OutputFile(const char* name) {
+        std::error_code failed;
+        const fs::path directory = fs::temp_directory_path(failed);
+        if (!failed) path = (directory / (std::to_string(::getpid()) + "-" + name)).string();
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path;
+};
+
+// Sets the counter "bytes" to the file's size; leaves it out when the size
+// cannot be read.
+void countBytes(benchmark::State& state, const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (!failed) state.counters["bytes"] = double(size);
 }
 
-double ezdxfSeconds = 0; // per drawing, once the peer has run
+// Runs the peer once and, if it started, waits for its end; false when it does
+// not start, prints no time or fails.
+bool runPeer(const std::string& command, double& seconds) {
+    FILE* peer = ::popen(command.c_str(), "r");
+    if (!peer) return false;
+    const bool timed = std::fscanf(peer, "%lf", &seconds) == 1;
+    return ::pclose(peer) == 0 && timed;
+}
+
+double ezdxfSeconds = 0; // per drawing; 0 unless the peer's last run succeeded
 
 void BM_PDxfWrite(benchmark::State& state) {
-    const std::string path = outputFile("velkora.dxf");
+    const OutputFile file("velkora.dxf");
+    const std::string& path = file.path;
+    if (path.empty()) {
+        state.SkipWithError("no directory for temporary files");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -54,40 +90,44 @@
         }
         std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_FILE_BUF));
         if (out->Open(path.c_str(), STORAGE_IO_OPEN_CREATE) != 0 || dxf->Write(out.get()) != 0 ||
-            out->Close() != 0)
+            out->Close() != 0) {
             state.SkipWithError("writing the drawing failed");
+            return;
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    state.counters["bytes"] = double(fs::file_size(path));
+    countBytes(state, path);
     if (ezdxfSeconds > 0)
         state.counters["speedup_vs_ezdxf"] = ezdxfSeconds / (seconds / double(state.iterations()));
-    fs::remove(path);
 }
 
 void BM_EzdxfWrite(benchmark::State& state) {
-    const std::string path = outputFile("ezdxf.dxf");
+    ezdxfSeconds = 0; // no comparison with a run that fails
+    const OutputFile file("ezdxf.dxf");
+    const std::string& path = file.path;
+    if (path.empty()) {
+        state.SkipWithError("no directory for temporary files");
+        return;
+    }
     const char* data = std::getenv("VELKORA_DATA");
     const std::string script = std::string(data ? data : "data") + "/../bench/dxf_peer.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " +
                                 std::to_string(kLines) + " " + std::to_string(kTexts);
     double total = 0;
     for (auto _ : state) {
-        FILE* peer = ::popen(command.c_str(), "r");
         double seconds = 0;
-        if (!peer || std::fscanf(peer, "%lf", &seconds) != 1 || ::pclose(peer) != 0) {
+        if (!runPeer(command, seconds)) {
             state.SkipWithError("ezdxf failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     if (state.iterations() > 0) ezdxfSeconds = total / double(state.iterations());
-    std::error_code ignored;
-    if (fs::exists(path, ignored)) state.counters["bytes"] = double(fs::file_size(path));
-    fs::remove(path, ignored);
+    countBytes(state, path);
 }
 
 void BM_ProductDrawingDxf(benchmark::State& state) {
